When an event sweep fails, its report is hard to act on. An exception from a delivery ends the test on the spot: the output does not say which event and payload caused it, and the remaining events go unswept. In the sweep of mistyped keys, a prop published by one bad copy is also reported against every later copy of the same map, so the real culprit is buried. A failing sweep should name the throwing delivery and carry on, and should report a prop gained from a mistyped copy once, against the copy that brought it. What counts as a failure must stay the same.

Both sweeps work the same way. They call FireEvent on a model, turn the event loop with QApplication::processEvents, and append whatever Gained returns to a string that has to be empty at the end. The opening comment promises that nothing may crash or throw and that no view model may publish something new. The second promise has a proper report, with the model name, the event number and the kind of payload. The first has no report, because nothing around the calls catches an exception.

If a handler throws today, the exception leaves the loops and the test body. The test does fail, so the check itself is sound. However, the lines already collected in gained never reach EXPECT_EQ, the events still to come are not fired, and the message holds only what the exception says about itself. In a sweep over many events and payload kinds, that leaves me guessing which delivery was responsible, and a second throwing event stays hidden until the first is mended.

The other weakness is in the mistyped-keys sweep. It takes baseline once per event, after firing the well-formed map, and compares each mistyped copy with that same baseline. A published prop stays on its view model unless something clears it. Once one copy has published a prop that the baseline lacks, each later copy of that map is therefore reported for it too, although it may have done nothing. The first sweep does not suffer from this, because it takes before again ahead of each payload.

Take a sample with a single key, "a", holding an integer. The fixture's MistypedKeys yields six copies of it: null, true, double, text, empty array and empty map. Suppose the null copy publishes prop 5 and the text copy, fourth in order, publishes prop 9. Today prop 5 is reported six times and prop 9 three times, which makes nine lines for two faults. With a baseline that takes in what has been reported, there are two lines: "a as null" with prop 5 and "a as text" with prop 9.

The obvious fix would be to call Props() before each copy, as the first sweep does. I decide against it because it changes what is checked. A prop that the well-formed map sets and a copy clears would drop out of the comparison, and a later copy that sets it again would be called a fault, although the map itself publishes it. View models created during the sweep would also enter the comparison, whereas Gained passes over those missing from the baseline. So TakeGained only adds props, and only to view models the baseline already knows. If nothing was gained, it changes nothing, so a passing run compares exactly what it compares now.

This has one cost. If two copies of a map publish the same prop independently, only the first is named. The comparison could not tell them apart before either, because it looks at which props are held and not at who set them. Once the first is mended, the next run names the second. The verdict does not depend on this, since the string is non-empty as soon as the first line is written.

For exceptions I want one helper, Deliver, which both tests use for every event they fire, including the bare signal with a null pointer. It wraps FireEvent and processEvents together, because a handler may defer its work to the event loop and that work belongs to the same delivery. It catches std::exception to keep the text of what(), and anything else with a plain line. For the integer payload, a handler throwing std::runtime_error("bad") now ends the test with only that text. With Deliver, the report gets "<model> event <n> with integer threw: bad", and the next payload is fired. I considered wrapping the calls in EXPECT_NO_THROW, but that would put these faults in a separate place from the gained props and would need the delivery's name streamed in at each call.

The well-formed map needs some care. If it throws, its props may be only partly published, and a baseline taken then would blame the mistyped copies for props that the map should have set. Deliver therefore returns whether the delivery completed, and the second sweep skips the copies of a map that threw. The failure is already recorded by then. After an exception from FireEvent, work that was already posted may still run during the next delivery, so a line directly after a "threw" line deserves some suspicion. I accept that in a run that has already failed.

Whether an exception actually reaches the test depends on EventHub::Fire and on Qt's event loop passing it through, and that still has to be checked. If either of them swallows or aborts, Deliver behaves just as the bare calls do today, so nothing is lost.

Since the string now holds both kinds of fault, I call it faults instead of gained. The delivery's common name is built once per event, so both kinds of line begin alike. The assertion that it is empty stays in both tests, and so do the minimum counts. What these tests must pin down is unchanged: with the program as it stands, no delivery throws and nothing new is published, so faults is empty. The opening comment should also say how faults are reported, because that is now part of what a reader can rely on.

@@ -3,9 +3,11 @@
 // the map it carried in the scripted meeting with one key at a time of
 // another type. Nothing may crash or throw, and no view model may publish a
 // prop it did not have after the same event carried nothing, or carried its
-// well-formed map.
+// well-formed map. A delivery that throws is reported by name and the sweep
+// goes on; a prop gained is reported for the delivery that brought it.
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -16,10 +18,39 @@
 
 using EventSweepTest = SweepTest;
 
+// Fires the event and turns the event loop. An exception becomes a line of
+// `faults` that starts with `what`, so that the sweep can go on; false when
+// there was one.
+bool Deliver(framework::ModelImpl& model, uint32_t event, Variant const* payload, std::string const& what,
+             std::string& faults) {
+  try {
+    model.FireEvent(event, payload);
+    QApplication::processEvents();
+    return true;
+  } catch (std::exception const& error) {
+    faults += what + " threw: " + error.what() + "\n";
+  } catch (...) {
+    faults += what + " threw\n";
+  }
+  return false;
+}
+
+// What Gained reports against `baseline`, which then takes it in: a prop
+// stays set, and later deliveries are not to be blamed for it. View models
+// the baseline does not know stay out of it.
+std::string TakeGained(Snapshot& baseline, std::string const& what) {
+  const std::string lines = Gained(baseline, what);
+  for (auto const& [vm, props] : Props()) {
+    auto it = baseline.find(vm);
+    if (it != baseline.end()) it->second.insert(props.begin(), props.end());
+  }
+  return lines;
+}
+
 TEST_F(EventSweepTest, EveryFollowedEventSurvivesEveryWrongPayloadAndPublishesNothingNew) {
   ShowEverything();
   const std::vector<Payload> payloads = WrongPayloads();
-  std::string gained;
+  std::string faults;
   size_t swept = 0;
   std::set<std::string> models_followed;
   for (auto const& [name, model] : Models()) {
@@ -28,18 +59,17 @@
     for (uint32_t event : impl->SubscribedEvents()) {
       models_followed.insert(name);
       ++swept;
-      // What the event does as a bare signal is its own business.
-      impl->FireEvent(event, nullptr);
-      QApplication::processEvents();
+      const std::string shot = name + " event " + std::to_string(event);
+      // What the event publishes as a bare signal is its own business.
+      Deliver(*impl, event, nullptr, shot + " with no payload", faults);
       for (auto const& [kind, payload] : payloads) {
         const Snapshot before = Props();
-        impl->FireEvent(event, &payload);
-        QApplication::processEvents();
-        gained += Gained(before, name + " event " + std::to_string(event) + " with " + kind);
+        Deliver(*impl, event, &payload, shot + " with " + kind, faults);
+        faults += Gained(before, shot + " with " + kind);
       }
     }
   }
-  EXPECT_EQ(gained, "");
+  EXPECT_EQ(faults, "");
   // The sweep reaches what the module follows: far more than a handful.
   EXPECT_GE(swept, 60u);
   EXPECT_GE(models_followed.size(), 15u);
@@ -67,22 +97,22 @@
       if (sample.IsMap() && !sample.Empty()) sampled.push_back({name, impl, event, sample});
     }
   }
-  std::string gained;
+  std::string faults;
   size_t fired = 0;
   for (auto const& [name, model, event, sample] : sampled) {
     if (model->SubscriberCount(event) == 0) continue;
-    // The baseline: what the well-formed map itself publishes.
-    model->FireEvent(event, &sample);
-    QApplication::processEvents();
-    const Snapshot baseline = Props();
+    const std::string shot = name + " event " + std::to_string(event);
+    // The baseline: what the well-formed map itself publishes. One that
+    // throws leaves nothing to compare its copies with.
+    if (!Deliver(*model, event, &sample, shot + " with its own map", faults)) continue;
+    Snapshot baseline = Props();
     for (auto const& [kind, payload] : MistypedKeys(sample)) {
       ++fired;
-      model->FireEvent(event, &payload);
-      QApplication::processEvents();
-      gained += Gained(baseline, name + " event " + std::to_string(event) + " with " + kind);
+      Deliver(*model, event, &payload, shot + " with " + kind, faults);
+      faults += TakeGained(baseline, shot + " with " + kind);
     }
   }
-  EXPECT_EQ(gained, "");
+  EXPECT_EQ(faults, "");
   std::printf("%zu of %zu followed events had a sample; %zu mistyped copies fired\n", sampled.size(), followed,
               fired);
   // The scripted meeting's maps: the message model's (received, removed,
